The settings store tests leave much of the rule about which writes reach the file unchecked. They do not cover ending a batch early and the text that gives back, values that follow another setting, a text written twice, a single changed side of a rectangle, a default written back for an absent key, or a value whose save failed at first. The helper that shows a stored text is also described as bypassing the store, although it reads through it. Please cover these rules and check them against the file's own content, so that a regression cannot silently overwrite or lose somebody's settings.

The helper `Stored` says it reads the text past the store, but its body is a call to `RegHelper::GetStr`, which goes straight through the store. That matters more than a wrong comment usually does. `RegHelper.h` says a write counts as a change only when its text differs from the one this process last read or last wrote for the key. Looking at a value with `Stored` is therefore a read that can affect what the next write does.

For most checks this is harmless, because nothing is written afterwards. For the rules I want to cover it is not. Take a key holding "stored" on disk, which the process has noted as "followed" inside a `Following` scope. Writing "followed" again must store nothing. If the test looks at the key with `Stored` in between, the last read text becomes "stored", so the second write of "followed" is a change and goes to the file. The test would then fail because of its own observation.

So the first thing I need is a reader that does not touch the store. `OnDisk` opens a fresh `PLATFORM::SettingsFile` on the current path and returns the text, with "<absent>" for a missing key, which is the same marker `Stored` uses. The batch tests already open such an object by hand, so this only gives an existing idiom a name, and those places can use it too. I keep `Stored` as it is, since reading through the store is what its callers need, and correct its comment.

I considered making `Stored` itself read from the disk. That would quietly drop something the write-back test relies on: its unchanged branch uses `Stored` to confirm that the store picks up a text another process put on disk. Two helpers with honest comments keep both kinds of check.

`Batch::End` exists for a caller that must tell whether its values were stored. The header promises the failure's text, or an empty text when the file was written, when there was nothing to write, or when an outer batch still defers the write. The present batch test only lets the scope end. I add one test for success, where 1 set under "A" is on disk as "1.00000000000" right after `End` while the batch object still lives. The same test then sets "B" and expects it on disk at once, because an ended batch should defer nothing.

The nested case deserves its own test because the empty text is easy to misread there. The inner `End` returns an empty text although no file exists yet, and only the outer `End` writes. The failing case puts a plain file where the folder "Kestrel" belongs, the same trick the unwritable-folder test uses. I look for "could not be saved" in both the returned text and the warning, and do not compare the two as whole strings, since the rest of the wording is not what this test is about.

The unwritable-folder test stops once the value can still be read back in the same run. The header goes further: the value is written with the next change. A store that kept the value in memory but forgot that it was still unsaved would pass today. The new test writes "First" while the folder is blocked, removes the blocker, writes only "Second", and expects both on disk without a further warning.

Clear-all is checked only through the store at present, and only with texts. I add checks on the file itself, plus an integer and a rectangle written while the flag is set. On disk "K" must still be "before", and "Int" and "Main_TOP" must be absent.

In the write-back table I add a list stored as " 1 , 2 ". Written back, it becomes "1.00000000000,2.00000000000", so a comparison of raw texts would call it a change and overwrite "theirs". Under the documented rule the reader notes the text its value is written as, and the other process's text stays. In the changed run the second number goes to 3, and the list is written.

The loop around that table promises that a change is merged into the file as it is on disk, yet the callback only stores the very key under test. An implementation that replaced the whole file from memory would pass the changed runs. The callback now also stores "Beside", and both the changed and the unchanged run must leave it as "kept".

A rectangle does not fit that table, because it is stored under four keys and the table looks at "K" alone. It gets a separate test. The process reads the rectangle 1, 2, 3, 4, then another process sets the left side to 15 and the right side to 35, and this process changes only the right side to 30. The left side must stay "15" and the right side must become "30.00000000000". If the four sides were judged together, the left side would be put back to 1.

Two more rules concern texts that look unchanged. Writing "mine" twice, with "theirs" stored in between, must leave "theirs", and a different text must then be written. A default written back for an absent key is stored only if the key is still absent when the file is written. I test that inside a `Batch`, because the gap between the setter and the write is exactly where another process can step in: "Size" ends as "2.50000000000", while "Count", stored by the other object as "8", keeps that text and does not become 3. A real change in the same batch makes sure there is something to write in any case.

`Following` gets three tests: a stored key is left alone and the noted text stays no change after the scope, an absent key receives the followed text as its default unless someone else stores it first, and an inner scope that ends does not end the outer one. Each scope is closed before the write that must go through, so a flag left set would show up there. The header also says the scope is per thread; I leave that aside, since a threaded test would say little about the file's content.

Finally, the test for an unreadable text names its reason in the comment, that the warning should not return at every start, but checks only the text that was written. I read the key again with a default of 3.0 and expect 2.0 and still exactly one warning. The different default matters, because repeating 2.0 would not tell a stored value from a fallback. These expectations come from the header and the neighbouring checks; `SettingsFile` itself is probably a plain reader of the file when opened afresh, as the present batch tests already assume.

@@ -1,5 +1,5 @@
-// Tests of the settings store: text form of every kind of value, unreadable values, clear-all and the
-// place of the settings file.
+// Tests of the settings store: text form of every kind of value, unreadable values, clear-all, the place of
+// the settings file, and which writes reach that file and when.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,7 +29,13 @@
 // text that could not be read.
 class RegHelperTest : public TempConfigHome {
  protected:
-  // The text stored under the key, read past the store.
+  // The text in the file itself, read by an object of its own. The store does not notice, so looking
+  // here never alters what it takes for a change at the next write.
+  static CString OnDisk(const wchar_t* section, const wchar_t* key) {
+    return PLATFORM::SettingsFile(UTIL::GetSettingsFilePath()).Get(section, key).value_or(L"<absent>");
+  }
+
+  // The text stored under the key, read through the store, for which it is then the text last read.
   static CString Stored(const CString& section, const CString& key) {
     // The marker default tells a key that is not stored from one stored with an empty text.
     return RegHelper::GetStr(section, key, L"<absent>");
@@ -249,6 +255,12 @@
   RegHelper::SetStr(L"S", L"New", L"x");
   EXPECT_EQ(RegHelper::GetStr(L"S", L"K", L""), CString(L"before"));
   EXPECT_EQ(RegHelper::GetStr(L"S", L"New", L"absent"), CString(L"absent"));
+  // Numbers and rectangles are dropped like texts, and the file itself is as it was.
+  RegHelper::SetInt(L"S", L"Int", 1);
+  RegHelper::SetRect(L"S", L"Main", CRect(1, 2, 3, 4));
+  EXPECT_EQ(OnDisk(L"S", L"K"), CString(L"before"));
+  EXPECT_EQ(OnDisk(L"S", L"Int"), CString(L"<absent>"));
+  EXPECT_EQ(OnDisk(L"S", L"Main_TOP"), CString(L"<absent>"));
 }
 
 class SettingsMode : public RegHelperTest, public ::testing::WithParamInterface<bool> {
@@ -327,6 +339,20 @@
   EXPECT_TRUE(fs::is_regular_file(m_home / "Kestrel"));
 }
 
+TEST_F(RegHelperTest, AValueThatCouldNotBeSavedIsWrittenWithTheNextChange) {
+  const fs::path blocker = m_home / "Kestrel";
+  std::ofstream(blocker) << "in the way";
+  RegHelper::SetStr(L"S", L"First", L"kept");
+  ASSERT_FALSE(m_warnings.empty());
+  const size_t warnings = m_warnings.size();
+  ASSERT_TRUE(fs::remove(blocker));
+  // Only the second key is set here; the first has to come along from memory.
+  RegHelper::SetStr(L"S", L"Second", L"new");
+  EXPECT_EQ(OnDisk(L"S", L"First"), CString(L"kept"));
+  EXPECT_EQ(OnDisk(L"S", L"Second"), CString(L"new"));
+  EXPECT_EQ(m_warnings.size(), warnings);
+}
+
 TEST_F(RegHelperTest, BatchWritesTheFileOnceAtTheEnd) {
   const fs::path path = PLATFORM::ToNativePath(UTIL::GetSettingsFilePath());
   {
@@ -342,8 +368,46 @@
   EXPECT_TRUE(fs::exists(path));
   // A new object reads the file from disk, so this checks what was saved and not what the store
   // remembers.
-  PLATFORM::SettingsFile file(UTIL::GetSettingsFilePath());
-  EXPECT_EQ(file.Get(L"S", L"B").value(), CString(L"2.00000000000"));
+  EXPECT_EQ(OnDisk(L"S", L"B"), CString(L"2.00000000000"));
+}
+
+// A caller that must tell whether its values were stored ends the batch itself: an empty text is success.
+TEST_F(RegHelperTest, EndingABatchEarlyWritesTheFile) {
+  const fs::path path = PLATFORM::ToNativePath(UTIL::GetSettingsFilePath());
+  RegHelper::Batch batch;
+  RegHelper::SetInt(L"S", L"A", 1);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(batch.End(), CString());
+  EXPECT_EQ(OnDisk(L"S", L"A"), CString(L"1.00000000000"));
+  // The object still lives, but it defers nothing any more.
+  RegHelper::SetInt(L"S", L"B", 2);
+  EXPECT_EQ(OnDisk(L"S", L"B"), CString(L"2.00000000000"));
+  EXPECT_TRUE(m_warnings.empty());
+}
+
+TEST_F(RegHelperTest, EndingAnInnerBatchLeavesTheWriteToTheOuterOne) {
+  const fs::path path = PLATFORM::ToNativePath(UTIL::GetSettingsFilePath());
+  RegHelper::Batch outer;
+  RegHelper::Batch inner;
+  RegHelper::SetInt(L"S", L"A", 1);
+  // The empty text means that nothing failed, not that the file is written already.
+  EXPECT_EQ(inner.End(), CString());
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(outer.End(), CString());
+  EXPECT_EQ(OnDisk(L"S", L"A"), CString(L"1.00000000000"));
+}
+
+TEST_F(RegHelperTest, EndingABatchThatCannotBeSavedGivesTheFailure) {
+  std::ofstream(m_home / "Kestrel") << "in the way";
+  RegHelper::Batch batch;
+  RegHelper::SetStr(L"S", L"K", L"v");
+  EXPECT_TRUE(m_warnings.empty()) << "nothing is saved while the batch lasts";
+  const CString failure = batch.End();
+  EXPECT_NE(failure.Find(L"could not be saved"), -1);
+  // The warning handler hears of it as well.
+  ASSERT_FALSE(m_warnings.empty());
+  EXPECT_NE(m_warnings[0].Find(L"could not be saved"), -1);
+  EXPECT_EQ(RegHelper::GetStr(L"S", L"K", L""), CString(L"v"));
 }
 
 // The program's exit stores the recent files, the add-ins' and the process's system variables, each through
@@ -367,15 +431,12 @@
   const auto written = fs::last_write_time(path);
   RegHelper::EndExitBatch();  // a second end does nothing
   EXPECT_EQ(fs::last_write_time(path), written);
-  PLATFORM::SettingsFile file(UTIL::GetSettingsFilePath());
-  EXPECT_EQ(file.Get(L"Recent", L"File1").value(), CString(L"a.ifc"));
-  EXPECT_EQ(file.Get(L"SysVal", L"B").value(), CString(L"2.00000000000"));
-  // After the exit batch every change is written at once again.
+  EXPECT_EQ(OnDisk(L"Recent", L"File1"), CString(L"a.ifc"));
+  EXPECT_EQ(OnDisk(L"SysVal", L"B"), CString(L"2.00000000000"));
+  // After the exit batch every change is written at once again: it must be on disk as soon as the
+  // setter returns.
   RegHelper::SetInt(L"SysVal", L"C", 3);
-  // A fresh object again, with no batch open: the change must be on disk as soon as the setter
-  // returns.
-  EXPECT_EQ(PLATFORM::SettingsFile(UTIL::GetSettingsFilePath()).Get(L"SysVal", L"C").value(),
-            CString(L"3.00000000000"));
+  EXPECT_EQ(OnDisk(L"SysVal", L"C"), CString(L"3.00000000000"));
 }
 
 // Code that writes its values whole (the display settings at the exit) writes only what this process changed: a
@@ -448,6 +509,14 @@
          if (change) p.x += 1;
          r.WritePt2d(L"K", p);
        }},
+      {"list with blanks", L" 1 , 2 ",
+       [](RegHelper& r, bool change, const Meanwhile& meanwhile) {
+         // Written back, the list loses its blanks and gains decimals, which is no change either.
+         std::vector<double> v = r.ReadReals(L"K", {0, 0});
+         meanwhile();
+         if (change) v.back() += 1;
+         r.WriteReals(L"K", v);
+       }},
       {"matrix not stored", nullptr,
        [](RegHelper& r, bool change, const Meanwhile& meanwhile) {
          GE3D::Matrix3d m = r.GetMatrix3d(L"K", GE3D::Matrix3d::kIdentity);
@@ -467,8 +536,13 @@
       // Stored before the value is read below, so this text is what the process starts from.
       if (c.stored) other.Set(section, L"K", c.stored);
       RegHelper reg(section);
-      // The callback stores "theirs" between the read and the write back.
-      c.run(reg, change, [&] { other.Set(section, L"K", L"theirs"); });
+      // The callback stores "theirs" between the read and the write back, and beside it a key that
+      // this process never touches.
+      c.run(reg, change, [&] {
+        other.Set(section, L"K", L"theirs");
+        other.Set(section, L"Beside", L"kept");
+      });
+      EXPECT_EQ(OnDisk(section, L"Beside"), CString(L"kept")) << "a write is merged into the file";
       if (change) {
         EXPECT_NE(Stored(section, L"K"), CString(L"theirs")) << "this process's change is written";
       } else {
@@ -478,6 +552,47 @@
       }
     }
   }
+}
+
+// The four sides of a rectangle are values of their own, so each is a change or no change by itself.
+TEST_F(RegHelperTest, OnlyTheChangedSideOfARectangleIsWritten) {
+  RegHelper::SetRect(L"S", L"Main", CRect(1, 2, 3, 4));
+  RegHelper reg(L"S");
+  CRect rect = reg.ReadRect(L"Main", CRect());
+  PLATFORM::SettingsFile other(UTIL::GetSettingsFilePath());  // another process on the same file
+  other.Set(L"S", L"Main_LEFT", L"15");
+  other.Set(L"S", L"Main_RIGHT", L"35");
+  rect.right = 30;
+  reg.WriteRect(L"Main", rect);
+  EXPECT_EQ(OnDisk(L"S", L"Main_LEFT"), CString(L"15"));
+  EXPECT_EQ(OnDisk(L"S", L"Main_RIGHT"), CString(L"30.00000000000"));
+  EXPECT_EQ(OnDisk(L"S", L"Main_TOP"), CString(L"2.00000000000"));
+}
+
+// The text this process last wrote counts like one it read: writing it again is no change.
+TEST_F(RegHelperTest, ATextWrittenAgainKeepsWhatAnotherProcessStoredMeanwhile) {
+  RegHelper::SetStr(L"S", L"K", L"mine");
+  PLATFORM::SettingsFile(UTIL::GetSettingsFilePath()).Set(L"S", L"K", L"theirs");
+  RegHelper::SetStr(L"S", L"K", L"mine");
+  EXPECT_EQ(OnDisk(L"S", L"K"), CString(L"theirs"));
+  RegHelper::SetStr(L"S", L"K", L"mine again");
+  EXPECT_EQ(OnDisk(L"S", L"K"), CString(L"mine again"));
+}
+
+// A default written back makes its key show in the file, unless the key is stored by the time of the write.
+TEST_F(RegHelperTest, ADefaultWrittenBackIsStoredWhereTheKeyIsStillAbsent) {
+  RegHelper reg(L"S");
+  {
+    // The batch opens a gap between the setters and the write, in which the other process stores.
+    RegHelper::Batch batch;
+    reg.WriteReal(L"Size", reg.ReadReal(L"Size", 2.5));
+    reg.WriteInt(L"Count", reg.ReadInt(L"Count", 3));
+    reg.Write(L"Own", L"changed");
+    PLATFORM::SettingsFile(UTIL::GetSettingsFilePath()).Set(L"S", L"Count", L"8");
+  }
+  EXPECT_EQ(OnDisk(L"S", L"Size"), CString(L"2.50000000000"));
+  EXPECT_EQ(OnDisk(L"S", L"Count"), CString(L"8"));
+  EXPECT_EQ(OnDisk(L"S", L"Own"), CString(L"changed"));
 }
 
 // A stored text that cannot be read is written over by the value written back (the default the reader used), so
@@ -489,6 +604,51 @@
   // skipped; here a bad text is stored, so the write must go through.
   reg.WriteReal(L"K", reg.ReadReal(L"K", 2.0));
   EXPECT_EQ(Stored(L"S", L"K"), CString(L"2.00000000000"));
+  // Another default than before tells the stored 2.0 from a fallback; the one warning is the first
+  // reader's.
+  EXPECT_EQ(reg.ReadReal(L"K", 3.0), 2.0);
+  EXPECT_EQ(m_warnings.size(), 1u);
+}
+
+// Values that follow another setting are noted as read, so they are never this process's change.
+TEST_F(RegHelperTest, AFollowedValueLeavesTheStoredText) {
+  PLATFORM::SettingsFile(UTIL::GetSettingsFilePath()).Set(L"S", L"K", L"stored");
+  {
+    RegHelper::Following following;
+    RegHelper::SetStr(L"S", L"K", L"followed");
+  }
+  EXPECT_EQ(OnDisk(L"S", L"K"), CString(L"stored"));
+  // The note outlives the scope: the same text is still no change, another one is.
+  RegHelper::SetStr(L"S", L"K", L"followed");
+  EXPECT_EQ(OnDisk(L"S", L"K"), CString(L"stored"));
+  RegHelper::SetStr(L"S", L"K", L"own");
+  EXPECT_EQ(OnDisk(L"S", L"K"), CString(L"own"));
+}
+
+TEST_F(RegHelperTest, AFollowedValueIsTheDefaultOfAnAbsentKey) {
+  {
+    RegHelper::Batch batch;
+    RegHelper::SetStr(L"S", L"Own", L"changed");
+    RegHelper::Following following;
+    RegHelper::SetInt(L"S", L"Absent", 4);
+    RegHelper::SetInt(L"S", L"Taken", 5);
+    // Stored by another process before the batch writes the file.
+    PLATFORM::SettingsFile(UTIL::GetSettingsFilePath()).Set(L"S", L"Taken", L"9");
+  }
+  EXPECT_EQ(OnDisk(L"S", L"Absent"), CString(L"4.00000000000"));
+  EXPECT_EQ(OnDisk(L"S", L"Taken"), CString(L"9"));
+}
+
+TEST_F(RegHelperTest, FollowingLastsUntilTheOutermostScopeEnds) {
+  PLATFORM::SettingsFile(UTIL::GetSettingsFilePath()).Set(L"S", L"K", L"stored");
+  {
+    RegHelper::Following outer;
+    { RegHelper::Following inner; }
+    RegHelper::SetStr(L"S", L"K", L"followed");
+    EXPECT_EQ(OnDisk(L"S", L"K"), CString(L"stored"));
+  }
+  RegHelper::SetStr(L"S", L"K", L"own");
+  EXPECT_EQ(OnDisk(L"S", L"K"), CString(L"own"));
 }
 
 }  // namespace
